The JACK tests for AnySourceMIDI call notifyProc(1), the notice that the MIDI setup changed, but check nothing about its effect. The tests' input also polls every 20 ms, so a notice that did nothing would go unnoticed. Please cover the notice itself. A keyboard that appears after the input opened should be connected because of the notice and not the poll, and a repeated notice should not make its messages arrive twice. After the server has gone, or where no MIDI system answers, the notice should leave the input unavailable and without sources.

AnySourceMIDI has two ways to pick up a source that appears after it opened: the poll, which runs every pollInterval, and notifyProc, whose message 1 means that the setup changed and that every source is to be connected again. The present calls to notifyProc(1) stand in two tests, one after the server has stopped and one where no server answers. Neither call is followed by a check of what it did, so they only show that the call returns.

The obstacle to testing the notice is in jackOptions, which fixes options.pollInterval at 20ms. With that value, a test could open a keyboard, call notifyProc(1), wait up to five seconds for the connection and pass even if notifyProc had an empty body. The poll has room for roughly 250 rounds in those five seconds, and any of them would connect the keyboard. The test has to take the poll out of play before it can say anything about the notice.

I therefore give jackOptions a pollInterval parameter that defaults to 20ms. Every call without an argument gets the same options as before, and the new test passes 1h. Setting the field on the returned options inside the test would also work, but it takes an extra named variable, and the parameter keeps the interval visible at the place where the input is created. An hour is far beyond the five-second limits, so a scheduled poll cannot fall within the test. It should not slow destruction either, because the poller waits on a condition variable next to a stop flag, and the destructor probably wakes it.

The new test opens the input on an empty server and checks that it is available and has no sources. It then opens the keyboard and calls notifyProc(1). I wait for the connection with waitUntil instead of checking at once, because the notice may either connect on the calling thread or hand the work to the poller, and the test should not depend on which. I also leave out a check that the keyboard is still unconnected just before the notice. Such a check would rest on the poller not scanning right after it starts, and that still has to be confirmed. The one-hour interval already does the isolating.

A second notice follows while the keyboard is connected. connectEverySource promises to connect only ports that are not yet connected, and each source port has an RtMidi input of its own, so a mistake here would give the keyboard two inputs. I look for that in two ways. The list from connectedSources must equal a vector with just the keyboard's name, and the message {0x92, 0x43, 0x50} must arrive exactly once. With a duplicated input the received list would hold that message twice, while a correct one holds a single entry.

Timing needs care on both sides of the message. A fresh connection carries MIDI only from one of the next server cycles on, so the test lets more than 4096 frames pass before sending, which is four periods at the test server's default of 1024 frames. After the first delivery it lets the same number pass again, so that a late duplicate has time to show up before the comparison. Both waits count processedFrames, which keeps running after the one second of recording is full. The comparison holds the mutex of Received, because the callback runs on another thread.

The two existing calls gain the checks they lack. In the server-gone test, the input is already known to be unavailable and empty before the notice, and the same two facts are now required after it. The test with an unserved server name gets the same pair. Both expectations follow from the class's promise to run without input when no MIDI system answers, and from the moment its JACK server goes away. A notice that revived an abandoned client or listed a stale port would fail there.

I do not test that a notice forgets a source that has gone. The notice is documented as connecting sources, and the wait just above the new test already covers the disappearance of a keyboard through the poll. What the new test should pin down is narrower: one notice is enough to connect, and repeating it changes nothing.

@@ -22,12 +22,13 @@
 using Message = std::array<uint8_t, 3>;
 
 // Selects JACK only, and names the input's own client after bundleIdentifier. The test for our own
-// client's ports derives that client's name by adding ".midiClient-out".
-AnySourceMIDI::Options jackOptions() {
+// client's ports derives that client's name by adding ".midiClient-out". The short default poll
+// interval keeps the tests quick; a test that must do without the poll passes a long one.
+AnySourceMIDI::Options jackOptions(std::chrono::milliseconds pollInterval = 20ms) {
     AnySourceMIDI::Options options;
     options.api = AnySourceMIDI::Api::jack;
     options.bundleIdentifier = JackTestServer::clientName("com.tovrin.vemo.test");
-    options.pollInterval = 20ms;
+    options.pollInterval = pollInterval;
     return options;
 }
 
@@ -125,6 +126,42 @@
         JackTestClient::waitUntil([&] { return !contains(midi.connectedSources(), name); }, 5s));
 }
 
+// With an hour between polls, only the notice of a changed setup, notifyProc(1), can connect the
+// keyboard in time. A second notice finds it connected already and must not connect it again, or
+// its message would arrive twice.
+TEST(AnySourceMIDIJackTest, ANoticeOfAChangedSetupConnectsANewSourceOnceWithoutThePoll) {
+    JackTestServer server;
+    if (!server.isRunning()) GTEST_SKIP() << "no JACK server for the test: " << server.error();
+    AnySourceMIDI midi(jackOptions(1h));
+    ASSERT_TRUE(midi.isAvailable());
+    EXPECT_TRUE(midi.connectedSources().empty());
+    Received received;
+    midi.setMIDICallback(received.callback());
+
+    JackTestClient keyboard("vemo-test-noticed-keyboard", 1.0);
+    ASSERT_TRUE(keyboard.isOpen());
+    const std::string name = keyboard.midiOutputName();
+    midi.notifyProc(1);
+    ASSERT_TRUE(
+        JackTestClient::waitUntil([&] { return contains(midi.connectedSources(), name); }, 5s));
+    midi.notifyProc(1);
+    EXPECT_EQ(midi.connectedSources(), (std::vector<std::string>{name}));
+
+    // Cycles pass before the message, so that the connection carries it, and after it, so that a
+    // duplicate has time to arrive.
+    const auto passCycles = [&] {
+        const int64_t start = keyboard.processedFrames();
+        return JackTestClient::waitUntil(
+            [&] { return keyboard.processedFrames() > start + 4096; }, 5s);
+    };
+    ASSERT_TRUE(passCycles());
+    keyboard.send({0x92, 0x43, 0x50});
+    ASSERT_TRUE(JackTestClient::waitUntil([&] { return received.count() >= 1; }, 5s));
+    ASSERT_TRUE(passCycles());
+    const std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.messages, (std::vector<Message>{{0x92, 0x43, 0x50}}));
+}
+
 // A client named like the input's own, bundleIdentifier plus ".midiClient-out", is left out of the
 // sources, so only the other client's MIDI output is listed.
 TEST(AnySourceMIDIJackTest, PortsOfOurOwnClientAreNeverSources) {
@@ -155,7 +192,10 @@
         EXPECT_TRUE(JackTestClient::waitUntil([&] { return !midi->isAvailable(); }, 5s));
         EXPECT_TRUE(midi->connectedSources().empty());
     }
+    // A late notice brings nothing back.
     midi->notifyProc(1);
+    EXPECT_FALSE(midi->isAvailable());
+    EXPECT_TRUE(midi->connectedSources().empty());
     midi.reset(); // and nothing is closed on the way out either
 }
 
@@ -169,6 +209,8 @@
     EXPECT_TRUE(midi.connectedSources().empty());
     midi.setMIDICallback([](uint8_t, uint8_t, uint8_t) {});
     midi.notifyProc(1);
+    EXPECT_FALSE(midi.isAvailable());
+    EXPECT_TRUE(midi.connectedSources().empty());
 
     // Even with options that would otherwise be usable, enabled = false leaves the input
     // unavailable.
